When a picture's masks are baked, the command's last line gives only the number of masks and the template they went into. It doesn't tell an author which mask-part count, layout and accuracy each colouring part was baked with, although these can come from the caller or the template. It also doesn't show how the texels were divided, so a tiny mask part is noticed only by opening the image. After a successful bake, please print one line per colouring part with those settings, the total texels and, where there are several mask parts, the smallest and largest. Existing output should stay as it is.

At the end of a run, `BakePictureMasks` prints one line, "skrivo: baked {0} masks of {1} into {2}", filled with the number of baked parts, the template's name and its file. Before that, the author sees only the "Create points {0} / {1}" progress. Neither text names a colouring part or says how it was baked.

That matters because the settings are not always what the author typed. An unset option in `MaskBakeOptions` falls back to the part's `BakeMaterial` in the template, and the mask-part count can fall back further, to the part's own `MaskParts`. Two parts of one picture can therefore bake with different counts or layouts in the same run. A layout can also divide the texels badly for a particular shape, which leaves a mask part that is hardly worth a pencil. `BakeMaterial` already knows the division: `LastParts()` returns the texels of each mask part of the last bake.

The counts have to be taken inside `BakePart`, in the branch where `CreateMask` succeeded, because the component is destroyed shortly afterwards. `BakedPart` already carries the points and the mask pixels past that moment, so a vector of texel counts fits beside them. I store only the counts, not the `UV` lists, since the summary needs nothing more.

I fill that vector by looking up every index from 0 to `baked.parts - 1`, instead of walking the map that `LastParts()` returns. If a mask part has no entry in the map, walking it would silently leave that part out, and that is exactly the part an author wants to hear about. With the lookup it counts as 0 and becomes the smallest. I don't know whether `CreateMask` ever succeeds with such a gap; it probably refuses, but the lookup costs nothing either way.

Printing each summary as soon as its part is baked would be the obvious alternative. However, a later part can still fail, or a file can fail to write, and the author would then have read about masks that were never saved. I print the lines once the template has been written, just before the existing closing line. A failed run therefore prints no summary, and the closing line keeps both its text and its place at the end. The lines go to `out`, like the progress, because they are results and not errors.

Take a part named Leaf with five mask parts, layout Horizontal and accuracy 1, whose counts are 220, 200, 200, 200 and 180. Today the end of the run says only that 1 mask was baked. With the change, the line before that one reads "Leaf: mask parts 5, layout Horizontal, accuracy 1, texels 1000 (smallest part_4: 180, largest part_0: 220)". The "part_4" form is the name the point objects have in the template, so the author can find the place directly. For a part with a single mask part of 640 texels, the smallest and the largest would both repeat the total, so the line stops after "texels 640".

Ties need a rule so that the output is stable. Both comparisons are strict, so the lowest index wins for the smallest and for the largest. Counts of 300 and 300 name part_0 twice, which reads as an even split. The accuracy goes straight into the stream as a float, so 1.0f appears as 1; I avoid passing a float to `platform::Format` because I haven't checked how it renders one.

The bake itself, the saved masks and the template's contents are not affected, and the signature of `BakePictureMasks` stays, so the command that calls it compiles and returns the same exit code. The one thing a caller notices is the extra text in `out`. A test should bake a picture, expect one summary line per colouring part ahead of the closing line, and check that the count and layout match the `BakeMaterial` written to the template. A second case with `parts` set to 1 should find no smallest or largest in the line.

@@ -3,7 +3,8 @@
  * square-on by a temporary orthographic camera while a temporary BakeMaterial paints the mask and
  * makes the aim points. The results gather in BakedPart records, and the files are touched after
  * the last part has succeeded: first the mask images, then the template, whose JSON is edited in
- * memory and written out whole.
+ * memory and written out whole. The run ends by printing, for each part, the settings it was baked
+ * with and how its texels were shared among the mask parts.
  */
 #include "colouring/picture_mask_baker.h"
 
@@ -42,6 +43,7 @@
     BakeMaterial::MaskType layout = BakeMaterial::MaskType::Horizontal;
     float accuracy = 1.0f;
     std::vector<std::array<double, 3>> points;  // local to the part
+    std::vector<size_t> texels;                 // how many each mask part got, by its index
     // Shared with the BakeMaterial during the bake; this reference keeps the pixels after that
     // component is destroyed, until they are saved.
     std::shared_ptr<platform::Texture2D> mask;
@@ -57,6 +59,29 @@
     for (const auto& [name, value] : EnumEntries(type))
         if (value == type) return name;
     return "Horizontal";
+}
+
+// Prints the settings a part was really baked with, wherever they came from, and how its texels
+// were shared out, so a mask part that came out too small is noticed without opening the mask.
+void PrintSummary(const BakedPart& part, std::ostream& out) {
+    size_t total = 0;
+    size_t smallest = 0;
+    size_t largest = 0;
+    // Among equal counts the lowest index is named.
+    for (size_t k = 0; k < part.texels.size(); ++k) {
+        total += part.texels[k];
+        if (part.texels[k] < part.texels[smallest]) smallest = k;
+        if (part.texels[k] > part.texels[largest]) largest = k;
+    }
+    out << platform::Format("{0}: mask parts {1}, layout {2}, accuracy ", part.objectName, part.parts,
+                            std::string(NameOf(part.layout)))
+        << part.accuracy << platform::Format(", texels {0}", total);
+    // A single mask part has all the texels, so there is nothing to compare.
+    if (part.texels.size() > 1) {
+        out << platform::Format(" (smallest part_{0}: {1}, largest part_{2}: {3})", smallest,
+                                part.texels[smallest], largest, part.texels[largest]);
+    }
+    out << "\n";
 }
 
 // The template's BakeMaterial settings of the object named `name`, when it has one.
@@ -166,6 +191,13 @@
         for (platform::Transform* point : part.PointsPositions()) {
             const platform::Vec3 p = point->GetLocalPosition();
             baked.points.push_back({Rounded(p.x), Rounded(p.y), Rounded(p.z)});
+        }
+        // Counted now, because the lists go away with the component. A mask part without an entry
+        // counts as 0 instead of being left out.
+        const auto& texelsOf = bake->LastParts();
+        for (int32_t k = 0; k < baked.parts; ++k) {
+            const auto found = texelsOf.find(k);
+            baked.texels.push_back(found != texelsOf.end() ? found->second.size() : 0);
         }
     } else {
         platform::Log::Error("Picture '{0}', part '{1}': the mask did not bake", stage.TemplateEntry().name,
@@ -301,6 +333,8 @@
         platform::Log::Error("bake-masks: cannot write '{0}'", stage->TemplateFile().string());
         return false;
     }
+    // Printed only once everything is written, so a failed run gives no summary of lost masks.
+    for (const BakedPart& part : baked) PrintSummary(part, out);
     out << platform::Format("skrivo: baked {0} masks of {1} into {2}", baked.size(),
                             stage->TemplateEntry().name, stage->TemplateFile().string())
         << "\n";
